The export benchmark times only four of the eight export forms: the HTML table, the HTML listing, XML and CSV. It leaves out tabbed text, aligned text, M3U and PLS. It also cannot measure exporting both tags or only the selected rows, so a slowdown there goes unnoticed.

Add `--form NAME` to time one form, or all eight with `all`, and reject an unknown name up front. Add `--both-tags`, and `--select K` to export every K-th row. The 1000 ms target should be judged only for an HTML table timed without those last two options. A run without new options must behave as it does today.

The benchmark builds its list of forms inside `main` as a local array with four entries: `HtmlTable`, `HtmlListing`, `Xml` and `Csv`. `ExportFormat` has eight values, and `formatExport` and `writeExport` take any of them. `TextTabs`, `TextAligned`, `M3u` and `Pls` are therefore reachable through the very calls the loop makes, but nothing in the program lets me time them.

The export options have a similar gap. The code takes `exportOptionsFrom(settings)` and then only turns `hyperlink` on. `ExportOptions` also carries `bothTags`, which takes the tag columns from ID3v1 and ID3v2, and `selectedOnly`, which restricts the export to the selected rows. The first probably adds cells to each row, and the second has to skip rows, so both can cost something different from the plain export. Today I would have to change the source to measure either one.

The third awkward point is that every run times all four forms. When I work on the CSV writer alone, I still wait for the HTML table, the listing and the XML, each of them built and written for the given number of rounds. A way to choose one form helps here as much as it helps to reach the missing four.

I move the table of forms to the anonymous namespace and give each entry a short command-line name and a flag that says whether a run without `--form` times it. The first four entries keep their present order and labels and have the flag set, and the other four follow with it cleared. `ChooseForms` turns the choice into a vector, so the loop over `forms` stays as it is. The new labels are at most 12 characters long, so they fit the 13-character column of the result line.

The simpler alternative is to append the four missing forms to the local array. That would lengthen every ordinary run and change its output, and it would still not let me isolate one form. Separate switches such as one for M3U and one for PLS would avoid the longer run, but they would spread one decision over several options. A single `--form` with `all` covers both needs.

An unknown name must not look like a successful run that happened to time nothing. `ChooseForms` returns an empty vector for it, and `main` then prints the accepted names to stderr and returns 2. I use 2 because 1 already means that a file could not be written or that the target was missed. The check stands right after the options are read and before `Fill`, so a typing error does not cost the time of building 100,000 entries.

For the selection I want something predictable that touches the whole list. `SelectEvery` starts at row 0 and steps by K, calling `setSelected` on the view. This has to happen after `rebuildFromPlaylist`, because that call leaves nothing selected. `IntOption` gives its fallback when the option is absent and at least 1 otherwise, so a fallback of 0 cleanly means that no selection was asked for. `--select 0` therefore counts as 1 and selects every row, which still exercises the selected-only path.

I only ever set `bothTags` and `selectedOnly` to true, and I leave them alone when the option is missing. Assigning the flags unconditionally would override whatever `exportOptionsFrom` gives, and a run without new options should keep exactly what it has now. The heading gains a short text for each variant, because a figure without its conditions is easily compared with the wrong one. Without the options that text is empty, and the heading reads as before.

The target needs some care. At present `status` becomes 1 when the HTML table takes 1000 ms of CPU time or more, and the last line prints either "met" or "MISSED". If I only skipped the table, as with `--form csv`, `status` would stay 0 and the program would claim that the HTML target was met without having measured it. I therefore record whether the table was really judged, and print a different line when it was not.

I also leave the both-tags and selected-only runs out of that judgement. An export with both tags does more work than the one the 1000 ms figure was written for, and a selection of every tenth row would meet it too easily. Those runs still print their timings, and they return 0 unless a write fails. The judgement still does not depend on `--entries`, so a small list is judged against the same 1000 ms as it is now.

Take `--form csv` as an example. The present code does not look for `--form`, so it times all four forms and ends with the verdict on the HTML table. With the new lines `ChooseForms` returns only the CSV entry, one result line appears, and the last line says that the target is not judged. With `--form cvs` the vector is empty, so the program names the accepted forms and returns 2.

Now take `--both-tags --select 10` with the default 100,000 entries. At present both are ignored and the heading speaks of 100000 entries without any qualification. With the new lines rows 0, 10 and so on up to 99990 are selected, which makes 10000 rows. The heading then contains ", both tags, 10000 rows selected" after the column count. The four usual forms are timed with those options, and no verdict is given.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without new options should give the four labels in the present order and the present target line. `--form all` should give eight result lines and a verdict, and a wrong name should return 2 quickly. How far M3U and PLS take notice of `bothTags` still has to be checked; they are probably indifferent to it, and timing them with it is harmless in that case.

@@ -5,12 +5,21 @@
 // counts, by wall time and by the process's CPU time. The listing, XML and
 // CSV forms are timed the same way for comparison.
 //
-//   export_html [--entries N] [--rounds R]
+//   export_html [--entries N] [--rounds R] [--form NAME] [--both-tags]
+//               [--select K]
+//
+// --form times one form instead of those four: html, listing, xml, csv, tabs,
+// aligned, m3u or pls; "all" times all eight. --both-tags exports the tag
+// columns from ID3v1 and ID3v2. --select K selects every K-th row and exports
+// only those. The target is judged when the HTML table is timed without
+// --both-tags and --select. Exit status: 0, 1 when the target is missed or a
+// file cannot be written, 2 for an unknown form.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/sample_playlist.h"
 #include "platform/file_system.h"
@@ -32,6 +41,21 @@
                                 "Sigur R\xF3s", "The <Band>", "Caf\xE9 Tacuba", "Queen"};
 const char* const kWords[] = {"Blue", "Night", "\"Quoted\"", "R\xEAve", "5 \x80",
                               "Road", "Song",  "Light",      "Rain",    "Fire"};
+
+struct Form {
+    const char* option;  // its name after --form
+    const char* name;
+    td::ExportFormat format;
+    bool usual;  // timed when --form is not given
+};
+const Form kForms[] = {{"html", "HTML table", td::ExportFormat::HtmlTable, true},
+                       {"listing", "HTML listing", td::ExportFormat::HtmlListing, true},
+                       {"xml", "XML", td::ExportFormat::Xml, true},
+                       {"csv", "CSV", td::ExportFormat::Csv, true},
+                       {"tabs", "Tabbed text", td::ExportFormat::TextTabs, false},
+                       {"aligned", "Aligned text", td::ExportFormat::TextAligned, false},
+                       {"m3u", "M3U", td::ExportFormat::M3u, false},
+                       {"pls", "PLS", td::ExportFormat::Pls, false}};
 
 void Fill(td::Playlist& playlist, int count) {
     for (int i = 0; i < count; ++i) {
@@ -70,11 +94,52 @@
     }
 }
 
+// The forms `choice` names: one by its option name, all of them for "all",
+// the usual ones when it is empty; none for an unknown name.
+std::vector<Form> ChooseForms(const std::string& choice) {
+    std::vector<Form> chosen;
+    for (const Form& form : kForms) {
+        const bool wanted = choice.empty() ? form.usual : (choice == "all" || choice == form.option);
+        if (wanted) chosen.push_back(form);
+    }
+    return chosen;
+}
+
+// The text after `name` on the command line; "" when it is not given.
+std::string TextOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return std::string();
+}
+
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Selects the first row and every `step`-th one after it.
+void SelectEvery(td::PlaylistView& view, int step) {
+    for (int row = 0; row < view.rowCount(); row += step) view.setSelected(row, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = td::bench::IntOption(argc, argv, "--entries", 100000);
     const int rounds = td::bench::IntOption(argc, argv, "--rounds", 5);
+    const bool bothTags = HasOption(argc, argv, "--both-tags");
+    const int selectStep = td::bench::IntOption(argc, argv, "--select", 0);  // 0: no selection
+    const std::string choice = TextOption(argc, argv, "--form");
+    const std::vector<Form> forms = ChooseForms(choice);
+    if (forms.empty()) {
+        std::fprintf(stderr, "export_html: unknown form %s; known: all", choice.c_str());
+        for (const Form& form : kForms) std::fprintf(stderr, " %s", form.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     td::LangTable::useBuiltinEnglish();
     td::Settings settings;  // the list's default columns, ids 0 to 15
     td::Playlist playlist;
@@ -86,20 +151,23 @@
     view.rebuildFromPlaylist();
     td::ExportOptions options = td::exportOptionsFrom(settings);
     options.hyperlink = true;
+    std::string variant;  // what the options change, for the heading
+    if (bothTags) {
+        options.bothTags = true;
+        variant += ", both tags";
+    }
+    if (selectStep > 0) {
+        SelectEvery(view, selectStep);
+        options.selectedOnly = true;
+        variant += ", " + std::to_string(view.selectedCount()) + " rows selected";
+    }
 
     td::test::TempDir temporary;
     const std::string path = temporary.Path("td_export_bench.html");
-    struct Form {
-        const char* name;
-        td::ExportFormat format;
-    };
-    const Form forms[] = {{"HTML table", td::ExportFormat::HtmlTable},
-                          {"HTML listing", td::ExportFormat::HtmlListing},
-                          {"XML", td::ExportFormat::Xml},
-                          {"CSV", td::ExportFormat::Csv}};
-    std::printf("export of %d entries, %d columns, best of %d rounds:\n", entries, view.columnCount(),
-                rounds);
+    std::printf("export of %d entries, %d columns%s, best of %d rounds:\n", entries, view.columnCount(),
+                variant.c_str(), rounds);
     int status = 0;
+    bool judged = false;
     for (const Form& form : forms) {
         // The bytes alone, without the file.
         const Timing text = Best(rounds, [&] { td::formatExport(form.format, view, options, path); });
@@ -121,8 +189,15 @@
             form.name, best, bestCpu, bestFormat, static_cast<double>(info.size) / 1048576.0);
         // On a shared machine the wall time also counts other processes' turns;
         // the process's own CPU time is what the export costs.
-        if (form.format == td::ExportFormat::HtmlTable && bestCpu >= 1000.0) status = 1;
-    }
-    std::printf("target: HTML export under 1000 ms of CPU time: %s\n", status == 0 ? "met" : "MISSED");
+        if (form.format == td::ExportFormat::HtmlTable && variant.empty()) {
+            judged = true;
+            if (bestCpu >= 1000.0) status = 1;
+        }
+    }
+    if (judged) {
+        std::printf("target: HTML export under 1000 ms of CPU time: %s\n", status == 0 ? "met" : "MISSED");
+    } else {
+        std::printf("target: not judged, it is for the HTML table without --both-tags and --select\n");
+    }
     return status;
 }
